The table filter text has no way to group comparisons. "and" always binds tighter than "or", so a condition such as "Layer 3 or 7, and visible" has to repeat the visible part in each alternative. Anyone who writes "(Layer = 3 or Layer = 7) and Visible = 1" gets an error about an unknown field with an empty name.

Let parentheses group comparisons, nested to any depth. Unbalanced parentheses should be refused with a clear message, and so should a text whose grouping expands unreasonably. Filters without parentheses must select the same rows as before.

The parser reads a flat sequence: a field, an operator, a number and then a joiner. An "or" moves `group` into `m_anyOf` and starts a new one, while an "and" lets the current `group` continue. Precedence is therefore fixed by that one `group` variable, and the text has no means of overriding it.

An opening parenthesis fails at the first step of the loop. `lx.word()` returns an empty string when the next character is not a word character, as the comment beside the name check says, and the check then reports `unknown field ""`. That message names a field the user never typed and says nothing about grouping being unsupported.

The restriction is one of notation, because the stored form can already express every grouping. `m_anyOf` is an OR of AND groups, and any mix of "and" and "or" can be multiplied out into that form. Take "(A = 1 or B = 2) and C = 3". Today it fails with `unknown field ""`, and the user has to write "A = 1 and C = 3 or B = 2 and C = 3" by hand.

Dropping the parentheses is worse than the error, since the text still parses but means something else. "A = 1 or B = 2 and C = 3" gives the groups {A=1} and {B=2, C=3}. A row with A = 1 and C = 5 is then accepted, although the user meant to require C = 3.

The obvious alternative is an expression tree that is evaluated for each row. It would need a different member in the class and a new evaluation routine, so the header would have to change. Multiplying out during parsing keeps `m_anyOf` as it is, and the row test needs no change. `Table` calls `accepts` with a slot, so the row test is probably the frequent operation and parsing the rare one, which makes parsing the better place for the extra work.

I keep the parser's loop and give it a stack of levels instead of turning it into recursive functions. The bottom level is the text itself, and each "(" pushes another. A level holds `done`, the alternatives already ended by an "or", and `open`, the alternative still being read. `open` has to be a list of groups because a parenthesised "or" inside an "and" splits it. With an explicit stack, nesting depth uses heap memory rather than call stack, so I need no separate depth limit.

`open` starts as one group without terms. Such a group is true, which makes it the neutral starting value for "and": joining anything to it gives that thing back. For this reason a "(" at the start of an alternative needs no special case. `andTerm` appends a comparison to every group in `open`, and `andGroups` pairs every group in `open` with every group of the level that has just closed.

With the new code, the example goes as follows. Inside the parentheses, A = 1 is moved to `done` at the "or", and B = 2 is read into a fresh `open`. At ")" the inner level holds {A=1} and {B=2}, and combining them with the outer empty group leaves those two groups. C = 3 is then appended to both, so `m_anyOf` becomes {A=1, C=3} and {B=2, C=3}. The row with A = 1 and C = 5 is now rejected, and a row with B = 2 and C = 3 is accepted.

For a text without parentheses only the bottom level exists, and its `open` always contains exactly one group. Each comparison is appended to that group, each "or" moves it to `done`, and the end of the text moves the last one. "A = 1 and B = 2 or C = 3" still gives {A=1, B=2} and {C=3}, in that order, so the rows selected do not change.

Multiplying out has a cost, because each further two-way "or" joined by "and" doubles the number of groups. I cap the product at 1024 groups, which ten such pairs reach exactly, and an eleventh makes the parse fail with its own message. The check applies only when both sides have more than one group. A long list of alternatives in one pair of parentheses grows no faster than its text, so it must not be refused merely for being longer than 1024. I write the check as a division so that the two sizes are not multiplied before they are known to be acceptable.

Closing parentheses are taken right after the number, in a `while` loop, since several can end at the same place. A ")" at the bottom level has no partner and is an error. Today "A = 1)" fails as well, but with a complaint about an expected joiner and an empty word. If the text ends while more than one level is still on the stack, a ")" is missing, and that is reported after the loop. An empty pair "()" still reaches the name check with an empty name and keeps the `unknown field ""` message, so I correct the comment there to say so.

The term type is private to `TableFilter`, so a helper in the unnamed namespace cannot name it directly. I make `Level` a template on the term type and instantiate it inside `parse`, which is a member and has access. Nested functions inside `parse` would also work, but they would bury the loop under bookkeeping.

Nulls need no extra thought. A null value satisfies no comparison, and parentheses add no negation, so distributing "and" over "or" gives the same answer whether a comparison is false because of its value or because of a null. A "not" operator would need more care on this point and is a separate matter.

Tests should compare the parenthesised example with its hand-expanded form on rows that match each alternative, on one that fails only C, and on one with a null. They should also cover the group on the right, as in "C = 3 and (A = 1 or B = 2)", redundant nesting such as "((A = 1))", and the failures for "(A = 1", "A = 1)" and "()". For the cap, ten joined pairs should parse and eleven should fail, while a single group of more than 1024 alternatives should parse. The header's description of the syntax does not mention parentheses, and a sentence there is worth adding separately.

@@ -1,14 +1,18 @@
 /*
  * Parses a table's filter text into groups of numeric comparisons and tests one row slot of
- * in-memory columns against them. A small lexer over the text hands out words, operator runs and
- * numbers, each skipping leading space first; parse asks for them in the fixed order field,
- * operator, number, joiner. Each "or" closes the current group of terms, so the result is an OR of
- * AND groups. accepts reads each term's column at the slot and returns true at the first group
- * whose terms all hold.
+ * in-memory columns against them. A small lexer over the text hands out words, operator runs,
+ * numbers and parentheses, each skipping leading space first; parse asks for them in the fixed
+ * order opening parentheses, field, operator, number, closing parentheses, joiner. The result is
+ * always an OR of AND groups: an "and" next to a parenthesised "or" is multiplied out while
+ * parsing, so "(A = 1 or B = 2) and C = 3" becomes {A=1, C=3} or {B=2, C=3}. accepts reads each
+ * term's column at the slot and returns true at the first group whose terms all hold.
  */
 #include "store/TableFilter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,14 @@
         skipSpace();
         return i >= s.size();
     }
+    // Steps over `c` if it comes next after any space; otherwise leaves it to be read.
+    bool take(QChar c)
+    {
+        skipSpace();
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
     QString word()
     {
         skipSpace();
@@ -58,6 +70,52 @@
         bool ok = false;
         *out = s.mid(start, i - start).toDouble(&ok);
         return ok && std::isfinite(*out);
+    }
+};
+
+// The most groups that multiplying out two parts joined by "and" may give. Each further
+// "(.. or ..)" joined by "and" at least doubles the number, so a short text could grow without
+// bound.
+constexpr std::size_t MaxProductGroups = 1024;
+
+// What has been read of one level of parentheses; the text itself is the outermost level. Both
+// lists are an OR of AND groups. A template, as the term type is private to TableFilter.
+template <typename Term>
+struct Level {
+    using Groups = std::vector<std::vector<Term>>;
+
+    Groups done;             // the alternatives already ended by an "or"
+    Groups open = Groups(1); // the one being read; starts as a group without terms, which is true
+
+    void andTerm(const Term &t)
+    {
+        for (std::vector<Term> &group : open)
+            group.push_back(t);
+    }
+    // Pairs every open group with every group of `inner`. Returns false, changing nothing, when
+    // that gives too many. A side with a single group adds none, so it is never refused.
+    bool andGroups(const Groups &inner)
+    {
+        if (open.size() > 1 && inner.size() > 1 && open.size() > MaxProductGroups / inner.size())
+            return false;
+        Groups product;
+        product.reserve(open.size() * inner.size());
+        for (const std::vector<Term> &left : open) {
+            for (const std::vector<Term> &right : inner) {
+                std::vector<Term> both = left;
+                both.insert(both.end(), right.begin(), right.end());
+                product.push_back(std::move(both));
+            }
+        }
+        open = std::move(product);
+        return true;
+    }
+    // Moves the alternative being read to `done` and starts the next one.
+    void endAlternative()
+    {
+        done.insert(done.end(), std::make_move_iterator(open.begin()),
+                    std::make_move_iterator(open.end()));
+        open = Groups(1);
     }
 };
 
@@ -74,12 +132,15 @@
     Lexer lx{text};
     // Blank text leaves m_anyOf empty, which acceptsAll and accepts treat as matching every row.
     if (lx.atEnd()) return f;
-    std::vector<Term> group;
+    // The levels of parentheses open at the cursor, innermost last; the first is never closed.
+    std::vector<Level<Term>> levels(1);
     for (;;) {
+        while (lx.take(u'('))
+            levels.emplace_back();
         const QString name = lx.word();
         const int field = schema.fieldIndex(name);
-        // An empty name comes from text starting with a non-word character (e.g. "= 3"), or from a
-        // trailing "or"/"and" with nothing after it.
+        // An empty name comes from a non-word character where a field should start (e.g. "= 3" or
+        // "()"), or from a trailing "or", "and" or "(" with nothing after it.
         if (name.isEmpty() || field < 0)
             return fail(QStringLiteral("unknown field \"%1\"").arg(name));
         const FieldType t = schema.fields[field].type;
@@ -105,19 +166,29 @@
         double value = 0;
         if (!lx.number(&value))
             return fail(QStringLiteral("expected a number after \"%1 %2\"").arg(name, o));
-        group.push_back({field, op, value});
+        levels.back().andTerm({field, op, value});
+        while (lx.take(u')')) {
+            if (levels.size() == 1)
+                return fail(QStringLiteral("\")\" without a matching \"(\""));
+            Level<Term> inner = std::move(levels.back());
+            levels.pop_back();
+            inner.endAlternative();
+            if (!levels.back().andGroups(inner.done))
+                return fail(QStringLiteral("too many \"or\" groups joined by \"and\""));
+        }
         if (lx.atEnd()) break;
         const QString joiner = lx.word();
         // "A = 1 and B = 2 or C = 3" gives groups {A=1, B=2} and {C=3}; "and" just continues the
-        // current group.
+        // alternative being read at the current level.
         if (joiner.compare(u"or", Qt::CaseInsensitive) == 0) {
-            f.m_anyOf.push_back(std::move(group));
-            group.clear();
+            levels.back().endAlternative();
         } else if (joiner.compare(u"and", Qt::CaseInsensitive) != 0) {
             return fail(QStringLiteral("expected \"or\" or \"and\", found \"%1\"").arg(joiner));
         }
     }
-    f.m_anyOf.push_back(std::move(group));
+    if (levels.size() > 1) return fail(QStringLiteral("missing \")\""));
+    levels.back().endAlternative();
+    f.m_anyOf = std::move(levels.back().done);
     return f;
 }
 
